Add coverage for output that is still unread when the interpreter is terminated. The Terminate tests never leave printed text waiting in the pipe at that moment, so losing it would go unnoticed. We want a check that text printed before Terminate can still be read in full, followed by the end of the pipe. This matters because a cancelled run's last lines often explain what it was doing.

The check that ends the existing pipe test is `EXPECT_EQ(rest.output, "")`. It is right for that scenario, but it cannot notice lost text: a `Read` that discarded everything still in the pipe once the child had been terminated would also give an empty string. What is missing is the opposite situation, where the interpreter has printed something, nobody has read it yet, and then `Terminate` is called. The data sits in the pipe's buffer, and it should come out before `Read` reports `Broken`.

The difficulty is knowing that the text has been printed without reading it. Waiting for a marker in the output, as `ReadUntil` does, would consume the very bytes the test needs to leave behind. A fixed sleep would be either slow or unreliable. I prefer to let the script signal through a file: it echoes its two lines, then creates `printed` in its own folder through `%~dp0`, then loops forever. Batch commands run in order, so once the file exists both lines are already in the pipe. Using `%~dp0` also avoids writing the temporary folder's path into the batch text, where a percent sign or an accented letter could be misread.

The polling goes into a small helper, `FileAppears`, which looks for the file every 10 ms and gives up after 10000 ms. It uses the `std::error_code` form of `exists`, so a momentary failure to look at the file counts as "not there yet" and is retried instead of throwing. `Sleep` comes from the Windows API, so no further header is needed for a test that is specific to this platform. If the file never appears, `ASSERT_TRUE` stops the test before it can draw conclusions from a script that did not get that far.

For the example script, the text in the pipe is `one\r\ntwo\r\n`, which is 10 bytes. The test reads it in pieces of at most 4 bytes, so full reads would return `one\r`, `\ntwo` and `\r\n`. The small size is deliberate, because `Broken` must not replace the remainder after the first piece has been delivered. An implementation that dropped the buffer on termination would give an empty `rest.output`, which the existing expectation of `""` accepts and the new comparison rejects. A correct one gives both lines and then sets `rest.broken`.

The loop after the signal matters too: the interpreter is still running when `Terminate` is called, so `Wait` has to return 137, written as `128 + 9`. That shows the child was really ended by us and did not simply finish. The script starts no other program, so no grandchild should hold the write end, and the pipe should break within the 5000 ms allowed for reading. Nothing in the platform layer has to change for this, since `Read` is already documented to return `Broken` only when every writer has closed.

@@ -25,6 +25,17 @@
   for (const ProcessEntry& e : ListProcesses())
     if (e.pid == pid) return true;
   return false;
+}
+
+// Waits at most 10 s for a script to create the file at `path`.
+bool FileAppears(const std::string& path) {
+  const auto start = Clock::now();
+  std::error_code ec;
+  while (!std::filesystem::exists(PathOf(path), ec)) {
+    if (MsSince(start) >= 10000) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 // A batch file that starts the sleeper and, when that ends, prints LATER.
@@ -219,6 +230,25 @@
   EXPECT_EQ(rest.output, "");
 }
 
+// What the interpreter printed before it was ended stays in the pipe: it is
+// read whole, and only then is the pipe broken.
+TEST(Terminate, OutputPrintedBeforehandCanStillBeRead) {
+  TempDir dir;
+  // The script creates the file after both lines, so the test knows they are
+  // in the pipe without reading any of it. The loop keeps the script running.
+  ChildProcess child = StartScript(dir,
+                                   "@ECHO OFF\r\nECHO one\r\nECHO two\r\nECHO done>\"%~dp0printed\"\r\n"
+                                   ":again\r\nGOTO again\r\n");
+  ASSERT_TRUE(FileAppears(dir / "printed"));
+
+  child.Terminate();
+  EXPECT_EQ(child.Wait(), 128 + 9);
+  // Pieces of 4 bytes: the rest must survive the first read as well.
+  const Collected rest = ReadToEnd(child, 4, 5000);
+  EXPECT_TRUE(rest.broken);
+  EXPECT_EQ(rest.output, "one\r\ntwo\r\n");
+}
+
 TEST(Terminate, DestroyingTheObjectEndsARunningInterpreter) {
   TempDir dir;
   long pid = -1;
